In the dialog script parser, the STYLE, EXSTYLE, CAPTION and FONT branches each spell their keyword twice, once to select the branch and once to consume the word. Name each keyword once there, so the two spellings cannot drift apart. Parsing results and error texts must stay the same.

The statement loop first asks `isWord` whether the current token is a given keyword, and the branch body then calls `word` with the same literal to move past it. That second check cannot fail while the two literals agree, because nothing moves the cursor in between. If they ever disagree, for instance when a branch is copied for a new statement and only its condition is updated, a valid script is rejected with a misleading "expected ..." reason. Inside the reader, `word` also repeats the comparison that `isWord` already makes.

What the loop needs is a single operation that tests for a keyword and consumes it on a match, without recording an error otherwise. I add this to the reader as `optionalWord`. `word` itself cannot serve as the branch condition, because it calls `fail` on a mismatch, and a script with only a CAPTION statement would then already carry "expected STYLE" from the first test. With the new method in place, `word` reduces to `optionalWord(w) || fail(...)`, and the comparison lives only in `isWord`. A table from keywords to handlers would be heavier than four branches deserve, since FONT reads a list of values and the others read one each.

Take `STYLE 0x10`. Today `isWord("STYLE")` is true and leaves the cursor on the keyword, `word("STYLE")` steps over it, and `number` stores 16 in `d.style`. With the new condition the cursor is already on the number when the body starts, and `d.style` is again 16. For `EXSTYLE 8`, the STYLE test compares the whole word, returns false and leaves the cursor in place, so the EXSTYLE branch still matches and `d.exStyle` becomes 8.

The loop condition keeps `isWord("BEGIN")`, because there the word must be seen without being consumed. When no keyword matches, the cursor has not moved and the last branch is reached as before. `word` still builds its message only on a mismatch, because `||` short-circuits. Tests go through `parseRcDialog`, whose signature is unaffected. They should pin down a script with the four statements in an unusual order, and the error text for an unknown statement before BEGIN.

@@ -75,8 +75,11 @@
     Reader(std::vector<Token> tokens, std::string& error) : tokens_(std::move(tokens)), error_(error) {}
 
     bool word(const char* w) {
-        if (peek().kind == Token::Word && peek().text == w) return ++at_, true;
-        return fail(std::string("expected ") + w);
+        return optionalWord(w) || fail(std::string("expected ") + w);
+    }
+    bool optionalWord(const char* w) {
+        if (!isWord(w)) return false;
+        return ++at_, true;
     }
     bool isWord(const char* w) const { return peek().kind == Token::Word && peek().text == w; }
     bool number(long long& v) {
@@ -149,14 +152,14 @@
     // Statements may come in any order, and a repeated one overwrites the earlier value. Without a
     // BEGIN the End token reaches the last branch, which fails and ends the loop.
     while (ok && !r.isWord("BEGIN")) {
-        if (r.isWord("STYLE")) {
-            ok = r.word("STYLE") && r.number(d.style);
-        } else if (r.isWord("EXSTYLE")) {
-            ok = r.word("EXSTYLE") && r.number(d.exStyle);
-        } else if (r.isWord("CAPTION")) {
-            ok = r.word("CAPTION") && r.string(d.caption);
-        } else if (r.isWord("FONT")) {
-            ok = r.word("FONT") && r.number(d.pointSize) && r.comma() && r.string(d.typeface) &&
+        if (r.optionalWord("STYLE")) {
+            ok = r.number(d.style);
+        } else if (r.optionalWord("EXSTYLE")) {
+            ok = r.number(d.exStyle);
+        } else if (r.optionalWord("CAPTION")) {
+            ok = r.string(d.caption);
+        } else if (r.optionalWord("FONT")) {
+            ok = r.number(d.pointSize) && r.comma() && r.string(d.typeface) &&
                  r.comma() && r.number(d.weight) && r.comma() && r.number(d.italic) && r.comma() &&
                  r.number(d.charset);
         } else {
